The tool icons assume light buttons. The letter of the text tool and the barcode of the code tool are pure black on a transparent background, and the figure and picture icons are outlined in black. If the tool bar is created while the application uses a dark palette, the letter and the bars almost disappear and the outlines are lost. Icons made under such a palette should be easy to recognise, and the magnifier should stand out from its button as well. Under a light palette, every icon must look exactly as it does today.

The drawing routines have their colours written into them. The text routine sets a `Qt::black` pen for the letter, the barcode routine fills its bars with `Qt::black`, and the figure and picture routines draw black outlines. `toolGlyph` fills the pixmap with `Qt::transparent` first, so the button itself is the background of every drawn icon. Nothing in this path asks what colour that button has.

On a light button this works. On a dark one, the letter and the bars suffer most, because they consist of black alone and have no fill of another colour to carry their shape. The figure and the picture keep their coloured areas, but the lines around them sink into the button.

The first question is how to recognise a dark button. `toolGlyph` receives only an `EditorTool`, and the header fixes that signature, so the information has to come from the application. `QGuiApplication::palette()` provides it. I compare the lightness of `ButtonText` with that of `Button`: if the text is lighter than the button, the buttons count as dark. This needs no arbitrary threshold, and it follows the choice that the theme has already made for writing on a button.

I considered using the `ButtonText` colour directly as the ink. That would be shorter, but many light themes use a dark grey instead of pure black, so the icons would change there too. Light palettes have to give the same result as now. Two fixed sets of colours, with today's values kept literally in the light set, guarantee that for the drawn icons.

The dark set cannot simply exchange the ink. A light outline on the present sky colour, (170, 210, 250), would hardly show, because both are bright. The dark set therefore pairs an ink of (230, 230, 230) with deeper fills for the square, the circle, the sky and the hill. The sun keeps its yellow, which contrasts well with the deeper sky, and its outline takes the light ink along with the rest of the picture.

The arrow and the hand should keep their colours. The arrow has a white body and the hand a pale one, (255, 224, 189), so their silhouettes are already clear on a dark button. A light outline would do harm here: it would merge with the white of the arrow, and on the hand it would blur the lines between the fingers. I put a short comment at both routines, since otherwise they look forgotten. The arrow's shape still comes from `arrowPath`, which the creation cursor also calls, and that cursor is not affected.

The magnifier is a different case, because it is not drawn here. It is the 32 x 32 picture from `EditorCursors::magnifierPixmap()`, scaled to `Size`. Its lines are probably dark, but its colours are decided elsewhere, and the same picture presumably serves as the cursor too, so recolouring the source is not an option. Replacing it with a separate drawing would let the button and the cursor drift apart.

Instead, I give the scaled magnifier a light rim when the buttons are dark. A copy of the picture is tinted with the ink through `CompositionMode_SourceIn`, which replaces the colour but keeps the alpha. That copy is painted four times, shifted by one pixel to the left, right, top and bottom, and the untouched picture goes on top. This works whatever colours the picture has, as long as its background is transparent, which is to be expected of a cursor picture. Where the picture touches the edge of the pixmap, the rim is cut off there, and I accept that.

It is tempting to use the same rim for every icon and leave the colours alone. The barcode rules that out. Its second entry is 0, which counts as a gap one pixel wide, and a rim of one pixel on the bars beside it would fill that gap completely. The bars would merge into a pale block with black stripes. Light bars keep the gaps as they are, so the ink is the better choice for the barcode and the letter.

Take a palette with a button of (53, 53, 53) and white button text as an example. At present, the first bar of the code icon is one pixel wide and (0, 0, 0), only 53 steps per channel away from the button. With the comparison in place, the lightness of the text is 255 and that of the button is 53, so the dark set applies. The same bar then becomes (230, 230, 230), which is 177 steps away from the button. Its position and width do not change.

With a button of (240, 240, 240) and black text, the comparison is 0 against 240 and the light set applies. The ink is `Qt::black`, the square is (80, 140, 220), the circle is (230, 80, 60), and the sky and the hill also have their present values. The magnifier is scaled with the same arguments as before and gets no rim. If text and button happen to be equally light, the comparison is strict, so the icons also stay as they are today.

There is a limit in time. The colours are fixed when `toolGlyph` runs, and the tool bar hands the finished icon to `setIcon`. If the palette changes while the program is running, the icons keep their old colours until they are requested again. Reacting to that belongs to the tool bar, which would have to set its icons anew. It also remains to be checked that no style sheet gives the buttons a background that contradicts the palette, because the comparison only knows the palette.

A test should set the application palette explicitly and restore it afterwards. Under a dark palette, the pixmap of the code icon should contain light opaque pixels and no opaque black ones, and the letter should have light pixels in its strokes. The magnifier should differ from the plainly scaled cursor picture there and match it under a light palette. For the arrow and the hand, the pixmaps under both palettes should be identical, which guards the decision to leave their colours fixed.

@@ -3,25 +3,54 @@
  * painter routine per tool. Only the magnifier comes from the cursor set's pixmap, scaled to fit.
  * The arrow outline is built as a path around its own tip and moved to the requested point, so the
  * arrow icon and the creation cursor share the same shape.
+ * If the application's palette has dark buttons when an icon is made, the letter, the bars and the
+ * outlines of the figures and the picture are light, and the magnifier gets a light rim.
  */
 #include "editor/toolglyphs.h"
 
 #include "editor/editorcursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 // Edge length in pixels of every drawn icon.
 constexpr int Size = 24;
 
+// The icon colours that depend on the buttons behind them.
+struct GlyphColors {
+    QColor ink;            // outlines, the letter and the bars
+    QColor square, circle; // the two figures
+    QColor sky, hill;      // the picture
+};
+
+// True if the application's palette puts lighter text on darker buttons.
+bool hasDarkButtons() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::ButtonText).lightness()
+           > palette.color(QPalette::Button).lightness();
+}
+
+// The fills for dark buttons are deeper, so that the light ink stands out from them too.
+GlyphColors glyphColors(bool dark) {
+    if (dark)
+        return {QColor(230, 230, 230), QColor(50, 100, 175), QColor(185, 60, 45),
+                QColor(60, 100, 145), QColor(40, 105, 45)};
+    return {Qt::black, QColor(80, 140, 220), QColor(230, 80, 60), QColor(170, 210, 250),
+            QColor(60, 150, 60)};
+}
+
+// The white body shows on dark buttons too, so the colours are fixed.
 void drawArrow(QPainter& p) {
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
     p.drawPath(arrowPath(QPointF(6, 2)));
 }
 
+// Fixed colours like the arrow's: the pale fill needs dark lines between the fingers.
 void drawHand(QPainter& p) {
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(255, 224, 189));
@@ -31,25 +60,25 @@
     p.drawRoundedRect(QRectF(1.5, 10.5, 6, 3), 1.5, 1.5);
 }
 
-void drawFigure(QPainter& p) {
-    p.setPen(QPen(Qt::black, 1.5));
-    p.setBrush(QColor(80, 140, 220));
+void drawFigure(QPainter& p, const GlyphColors& colors) {
+    p.setPen(QPen(colors.ink, 1.5));
+    p.setBrush(colors.square);
     p.drawRect(QRectF(2.5, 8.5, 12, 12));
-    p.setBrush(QColor(230, 80, 60));
+    p.setBrush(colors.circle);
     p.drawEllipse(QRectF(9.5, 2.5, 12, 12));
 }
 
-void drawText(QPainter& p) {
+void drawText(QPainter& p, const QColor& ink) {
     QFont f(QStringLiteral("Times New Roman"));
     f.setPixelSize(20);
     f.setBold(true);
     p.setFont(f);
-    p.setPen(Qt::black);
+    p.setPen(ink);
     p.drawText(QRect(0, 0, Size, Size), Qt::AlignCenter, QStringLiteral("A"));
 }
 
 // A few bars of a barcode.
-void drawCodeGlyph(QPainter& p) {
+void drawCodeGlyph(QPainter& p, const QColor& ink) {
     // Bar widths in pixels, where 0 counts as 1. Only even entries are filled, so odd entries are
     // the gaps.
     const int bars[] = {1, 0, 2, 1, 0, 1, 3, 0, 1, 2, 0, 1, 1, 0, 2, 1};
@@ -59,16 +88,16 @@
     for (int i = 0; i < 16 && x < 22; ++i) {
         const double w = bars[i] == 0 ? 1 : bars[i];
         if (i % 2 == 0)
-            p.fillRect(QRectF(x, 3, w, 18), Qt::black);
+            p.fillRect(QRectF(x, 3, w, 18), ink);
         x += w;
     }
 }
 
-void drawPicture(QPainter& p) {
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(QColor(170, 210, 250));
+void drawPicture(QPainter& p, const GlyphColors& colors) {
+    p.setPen(QPen(colors.ink, 1));
+    p.setBrush(colors.sky);
     p.drawRect(QRectF(1.5, 4.5, 21, 16));
-    p.setBrush(QColor(60, 150, 60));
+    p.setBrush(colors.hill);
     QPainterPath hill;
     hill.moveTo(2, 20);
     hill.lineTo(9, 11);
@@ -80,14 +109,37 @@
     p.setBrush(QColor(250, 210, 40));
     p.drawEllipse(QRectF(15.5, 6.5, 4, 4));
 }
+
+// The picture with a rim of one pixel in the given colour around its opaque parts.
+QPixmap withRim(const QPixmap& picture, const QColor& color) {
+    // SourceIn replaces the colour and keeps the picture's alpha.
+    QPixmap rim = picture;
+    QPainter tint(&rim);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(rim.rect(), color);
+    tint.end();
+
+    QPixmap result(picture.size());
+    result.fill(Qt::transparent);
+    QPainter p(&result);
+    for (const QPoint& step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+        p.drawPixmap(step, rim);
+    p.drawPixmap(0, 0, picture);
+    p.end();
+    return result;
+}
 } // namespace
 
 QIcon toolGlyph(EditorTool tool) {
+    const bool dark = hasDarkButtons();
+    const GlyphColors colors = glyphColors(dark);
     // The magnifier returns early, so its case in the switch below draws nothing and is there only
     // to cover every enum value.
-    if (tool == EditorTool::Lupe)
-        return QIcon(EditorCursors::magnifierPixmap().scaled(Size, Size, Qt::KeepAspectRatio,
-                                                             Qt::SmoothTransformation));
+    if (tool == EditorTool::Lupe) {
+        const QPixmap lens = EditorCursors::magnifierPixmap().scaled(
+            Size, Size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return QIcon(dark ? withRim(lens, colors.ink) : lens);
+    }
     QPixmap pm(Size, Size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -100,16 +152,16 @@
         drawHand(p);
         break;
     case EditorTool::Figur:
-        drawFigure(p);
+        drawFigure(p, colors);
         break;
     case EditorTool::Text:
-        drawText(p);
+        drawText(p, colors.ink);
         break;
     case EditorTool::Bild:
-        drawPicture(p);
+        drawPicture(p, colors);
         break;
     case EditorTool::Code:
-        drawCodeGlyph(p);
+        drawCodeGlyph(p, colors.ink);
         break;
     case EditorTool::Lupe:
         break;
